When the firmware upgrade (UG) runs without a size, an empty firmware file, or one whose size could not be determined, gets past the file size check as an image of zero bytes. Such an upgrade carries no firmware and should not reach a module. It should be refused on the host with the existing "Cannot read the firmware file" error line, as already happens when a size is given.

The firmware case works out how much to send from two values. It clamps `c.input.size` to at least 0 as `fileBytes`, then takes `c.param2` as the size, or `fileBytes` when `c.param2` is 0. The only check that compares this size with the file is `size > fileBytes`. When `c.param2` is 0, the two values are equal by construction, so the comparison can never fail, even when both are 0. The read then asks for 0 bytes, gets 0 bytes and counts as complete, and `input.take` hands over an empty image as if it were valid.

Take a file of 0 bytes with `c.param2` 0. Today `size` is 0, `0 > 0` is false, and the case goes on to `data_chunks_check(0, ...)`. That function probably accepts zero bytes, since its job is to reject amounts that are too large to send; this still has to be checked. If it does, the case returns true and the upgrade is announced with nothing behind it. With `c.param2` 100, the same file is refused, because 100 is more than 0. A size of -1 is clamped to 0 and follows the same path. With the new condition, `size == 0` refuses the file in both situations, with the same error line and before the chunk check is reached.

I move the calculation and its refusal into a small helper, `firmware_size`, which returns the number of bytes to send, or 0 after printing the error line. Zero is free to mean "refused" because no valid upgrade has that size, so the caller needs only one test and no extra type. The alternative is to test `image.empty()` after the read, but that comes after the chunk check and would separate two refusals that both concern the file's size. Leaving the decision to `data_chunks_check` is no better, because it knows only the amounts and not that this is a firmware file.

I keep the site `FIRMWARE_CANNOT_READ_SIZE` and its text. Each site number belongs to one named diagnostic and scripts match on the prefix, so a second text under the same number would blur it. An empty file with a nonzero `c.param2` already gets this line, so both ways of running the command now agree. `input.refusal` is left alone, so the result is its default, `FRONT_REFUSED`. The chunk size is still checked first, so a bad chunk size is reported before an empty file.

A test should pin down that an empty input with `c.param2` 0 makes the case return false with the 8043 error line, leaves `input.given` false and keeps `FRONT_REFUSED`. The same should hold for a negative size. On the other side of the boundary, a one-byte input with `c.param2` 0 or 1 should still get past the size check, and `c.param2` 2 on that input should still be refused as it is today.

@@ -26,20 +26,30 @@
     return whole;
 }
 
+// How many bytes of the firmware file UG sends: -p2 of them, or the whole
+// file when -p2 is 0. Returns 0, with an error line, when the file cannot
+// give them: it holds fewer than -p2, or it is empty or of no known size
+// (an upgrade of zero bytes would bring the module no firmware).
+uint64_t firmware_size(const CommandCall& c) {
+    const uint64_t fileBytes = static_cast<uint64_t>(std::max<int64_t>(c.input.size, 0));
+    const uint64_t size = c.param2 == 0 ? fileBytes : c.param2;
+    // Compared with the file before anything is taken, so that a size the file
+    // cannot hold costs nothing.
+    if (size == 0 || size > fileBytes) {
+        err_line(err_site::FIRMWARE_CANNOT_READ_SIZE, "Err: Cannot read the firmware file\n");
+        return 0;
+    }
+    return size;
+}
+
 bool firmware(CommandCall& c, CaseInput& input) {
     if (!c.input.present()) {
         ERR_NO_INPUT(c, err_site::FIRMWARE_NO_FIRMWARE_FILE, "Err: No firmware file is defined\n");
         return false;
     }
     if (!c.chunk_size_usable()) return false;
-    const uint64_t fileBytes = static_cast<uint64_t>(std::max<int64_t>(c.input.size, 0));
-    const uint64_t size = c.param2 == 0 ? fileBytes : c.param2;
-    // Compared with the file before anything is taken, so that a size the file
-    // cannot hold costs nothing.
-    if (size > fileBytes) {
-        err_line(err_site::FIRMWARE_CANNOT_READ_SIZE, "Err: Cannot read the firmware file\n");
-        return false;
-    }
+    const uint64_t size = firmware_size(c);
+    if (size == 0) return false;
     // The chunks it takes are counted from the size, before a byte is read.
     if (const int rc = data_chunks_check(size, static_cast<uint64_t>(c.chunkSize)); rc < 0) {
         input.refusal = rc;
